When Decode rejects a message, the error says what is wrong but not where. A directory message holds many nested elements, and a text such as "ber: integer too large" could refer to any integer in the tree, so whoever reads it has to walk the octets by hand. When the failing element is a nested one, the error should also give the position at which that element starts, counted from the beginning of the bytes passed to Decode. Errors about the outermost element should keep their present text, and which inputs are accepted must not change.

DecodeAt reports five kinds of failure: nesting beyond kMaxDepth, a malformed header whose text comes from ParseHeader, input that ends inside a header, a length larger than the octets available, and an integer of more than eight octets. Each text describes the fault alone. When a child fails, the loop over the children moves the child's error unchanged into its own result and returns. By the time the error leaves Decode, nothing in it tells which element was at fault.

The cause is that DecodeAt does not know where it is. It receives a string_view that has already been cut down to the remaining content of the parent, together with a depth. The view starts at the right octet, but the distance from the start of the whole input is lost with every slice and every remove_prefix. I therefore pass that distance along as a third argument, offset. Decode starts it at 0, and the loop keeps childOffset, which begins at offset + hl and grows by c.consumed after each child that decodes.

A small helper, WithOffset, puts the position behind the existing text, in the form " (element at offset N)". I append it rather than reword the messages, so the beginning of each text stays what it is and a reader or a substring match still finds the familiar words. The outermost element gets no suffix. It is the only element that can start at 0, because a child always comes after its parent's header, so an error without a position is unambiguous.

I consider adding the position while the recursion unwinds, with each level contributing its share. That would need either a number carried beside the error or a chain of fragments in the text, and the chain would grow long in exactly the case of excessive nesting. A separate offset field in DecodeResult would be cleaner for programs, but it changes the public struct for something that only people read. Passing the offset down costs one addition per child, and the text is built only on failure.

Take the octets 30 05 02 01 07 04 09. The sequence holds an integer at offset 2 and then an octet string header at offset 5 that claims nine octets, with none left. Today the error is "ber: element length 9 exceeds the 0 octets available". With the position it becomes "ber: element length 9 exceeds the 0 octets available (element at offset 5)". If the input is only 04 09, the failing element is the outermost one, and the text is the first form both before and after.

The header case needs some care, because ParseHeader writes straight into r.error. Its text is complete for its own purpose and knows nothing of an enclosing input, so I leave ParseHeader alone and add the position in DecodeAt, right after the check for a non-empty error. The order of the checks stays: a malformed header is still tested before the case where hl is 0. The offset always names the first octet of the failing element, not the octet inside its header that is wrong. That is enough to find the place in a hex dump.

For callers, success and failure fall exactly as they do now, since ok() only asks whether the error is empty and no condition changes. The visible difference is the longer text for nested failures. The client decodes received bytes with ber::Decode in conn_request.cpp, and if that error is passed on, the position probably reaches the user with it. Code that compares the full text of a nested error would notice, and that still has to be checked. Where a caller decodes a piece taken from a larger message, the offset counts from the start of that piece.

A test should pin down the example above, including the 5, because the second child shows that childOffset advances past the first. A grandchild case should confirm that offsets add up across levels and do not restart in each parent. An integer of nine octets as the first child of a short-form sequence should report offset 2, and a child with a truncated header should carry its position too. Finally, the same faults in an outermost element should give their texts without any suffix.

@@ -2,8 +2,9 @@
  * Turns a tree of Packet nodes into BER octets and back, and reads one whole element off a stream.
  * To encode, ContentLength sizes a subtree from its children and EncodeTo then writes identifier,
  * length and content in order. To decode, ParseHeader reads the header, and DecodeAt slices out
- * the content and calls itself for each child. The length helpers and the Append helpers have to
- * agree octet for octet, because a parent's length is written before its children.
+ * the content and calls itself for each child, passing on where the child starts in the whole input
+ * so that an error can name the place. The length helpers and the Append helpers have to agree
+ * octet for octet, because a parent's length is written before its children.
  */
 #include "ber/ber.hpp"
 
@@ -63,24 +64,37 @@
   while (k-- > 0) out.push_back(buf[k]);
 }
 
-DecodeResult DecodeAt(std::string_view bytes, int depth) {
+// Adds to an error text where the failing element starts in the input of Decode. Only the outermost
+// element starts at 0, so its errors stand without a position.
+std::string WithOffset(std::string text, size_t offset) {
+  if (offset == 0) return text;
+  text += " (element at offset " + std::to_string(offset) + ")";
+  return text;
+}
+
+// offset is the position of the first of bytes in the input of Decode; only error texts use it.
+DecodeResult DecodeAt(std::string_view bytes, int depth, size_t offset) {
   DecodeResult r;
   if (depth > kMaxDepth) {
-    r.error = "ber: elements nested too deeply";
+    r.error = WithOffset("ber: elements nested too deeply", offset);
     return r;
   }
   Header h;
   size_t hl = ParseHeader(bytes, h, r.error);
   // A header size of 0 has two meanings, so the error text is tested first: a malformed header
   // keeps its own message, and 0 without one means the input ended early.
-  if (!r.error.empty()) return r;
+  if (!r.error.empty()) {
+    r.error = WithOffset(std::move(r.error), offset);
+    return r;
+  }
   if (hl == 0) {
-    r.error = "ber: unexpected end of data in element header";
+    r.error = WithOffset("ber: unexpected end of data in element header", offset);
     return r;
   }
   if (h.contentLength > bytes.size() - hl) {
-    r.error = "ber: element length " + std::to_string(h.contentLength) + " exceeds the " +
-              std::to_string(bytes.size() - hl) + " octets available";
+    r.error = WithOffset("ber: element length " + std::to_string(h.contentLength) + " exceeds the " +
+                             std::to_string(bytes.size() - hl) + " octets available",
+                         offset);
     return r;
   }
   // Children are decoded from this slice alone, which makes a child that claims more than its
@@ -103,15 +117,17 @@
       rest.remove_prefix(chl + static_cast<size_t>(ch.contentLength));
     }
     p.children.reserve(count);
+    size_t childOffset = offset + hl;
     // Each decoded child takes at least its two header octets, so the loop moves forward and ends.
-    // The first child that fails ends the whole decode with its error.
+    // The first child that fails ends the whole decode with its error, which already has its offset.
     while (!content.empty()) {
-      DecodeResult c = DecodeAt(content, depth + 1);
+      DecodeResult c = DecodeAt(content, depth + 1, childOffset);
       if (!c.ok()) {
         r.error = std::move(c.error);
         return r;
       }
       content.remove_prefix(c.consumed);
+      childOffset += c.consumed;
       p.children.push_back(std::move(c.packet));
     }
   } else {
@@ -125,7 +141,7 @@
           int64_t v = 0;
           // Nine octets would not fit int64_t and are refused; empty content passes and gives 0.
           if (content.size() > 8) {
-            r.error = "ber: integer too large";
+            r.error = WithOffset("ber: integer too large", offset);
             return r;
           }
           ParseInteger(content, v);
@@ -399,7 +415,7 @@
   return pos;
 }
 
-DecodeResult Decode(std::string_view bytes) { return DecodeAt(bytes, 0); }
+DecodeResult Decode(std::string_view bytes) { return DecodeAt(bytes, 0, 0); }
 
 ReadResult ReadElement(const ReadExactly& read, size_t maxLength) {
   ReadResult r;
